The exchange tests claim that swapping A with a register, @Ri or a byte gives one xch in either operand order. However, only A with R3 is written both ways round, so a fault in one order for another operand could pass unnoticed. Check the bytes and messages of every exchange row with its operands in both orders, including the refused pairs. Also cover the lowest and highest registers, a port byte, a register paired with a byte, and @@DP with A. The compiler's behaviour must not change.

The comment above kExchanges makes a symmetric claim: A with a register, @Ri or a byte is one xch in either order, and the unsuitable pairs are refused. The rows hold the code to only part of that. 'A,R3' and 'R3,A' are both present and both expect CB, but 'A,@R1' is checked only with A first. On the refusal side, 'A,@@R0' is tried only with A first and 'DP,A' only with A last.

That matters because EmitExchange takes two separate parameters, first and second, and its declaration says that exactly one of them should be A. The function therefore probably has to find out which side holds A before it picks the operand. A fault in one of those two cases could affect a single operand kind, and the R3 pair would not reveal it. The assembler check would not help either, because it compares the expected bytes with the mnemonics and never calls EmitExchange.

I could write the mirror of each row into the table by hand. That would nearly double the table, and the next person to add an operand would have to remember the second row. The lambda in the Rows test already splits each input at its comma, so it has both operands in hand just before the call. Letting it pass them in the opposite order gives the mirrored check for every row, including rows added later. The expected code and messages stay in one place.

I therefore move the body of the Rows test into ExpectExchangeRows, which takes an OperandOrder. Rows asks for AsWritten and makes the same call as before. RowsWithOperandsSwapped asks for Swapped and passes second before first. I prefer a small enum to a bool because the call then says which order it runs. RowsAssemble stays as it is: the mnemonics do not depend on the order in which the operands reach the function, so assembling them again would prove nothing new.

Take 'A,@R1'. Today the lambda calls EmitExchange with 'A' and '@R1', and the row expects C7. The as-written run keeps that call. The swapped run calls it with '@R1' and 'A', and still expects C7, since xch a,@r1 is the only instruction for that pair. For 'DP,A' the present call passes 'DP' and then 'A' and expects the message '12: S 语句错!' with no code. The swapped run passes 'A' and then 'DP' and expects exactly the same.

The refusals can share one expectation because the statement text is fixed to 'S'. If the message quoted the input, the text would still come from the row as written and would not follow the order of the operands, which would be confusing to read. With 'S' the question does not arise. 'A,A' is its own mirror, so the swapped run repeats it harmlessly and again expects no code. A row without a comma would split badly in both orders, but every row has one, and the comment saying so stays beside the split.

While the table is open, I also want a few operands that widen what both runs check. R0 and R7 are the two ends of the register field, giving C8 and CF, so a wrong register offset cannot hide behind R3 alone. P1 is a special function register reached as a direct byte, giving C5 followed by 90. 'R3,X' is a pair without A whose two operands are of different kinds, unlike 'R0,R1'. '@@DP,A' is an external operand reached through DP instead of through a register. The last two follow from the refusals that the comment already states, so they expect the statement message and no code.

The file's opening comment says that each table runs twice, which stops being true for exchanges. I reword it to name the two kinds of check and to say that the exchange rows also go through the first one with their operands swapped. The comment above the table should say the same, so that nobody adds mirrored rows by hand. The existing 'R3,A' row becomes redundant, but I keep it: it costs one line, and removing it would drop a check for no gain.

@@ -1,11 +1,12 @@
 /*
  * Checks move statements against expected bytes, messages and assembly text: plain moves, compound
  * assignments of the form x=op y, forms that name the accumulator as a byte, and exchanges. Each
- * table runs twice. ExpectRows compiles every row through the function it is given and compares
- * bytes and messages, and ExpectRowsAssemble holds the same rows to the assembler. All rows except
- * the exchange rows compile through CompileWithAliases, which first declares four extra byte
- * symbols so rows can name aliases of X, ACC and B. Exchange rows skip the driver and call
- * EmitExchange with the input split at its comma.
+ * table is checked in two ways. ExpectRows compiles every row through the function it is given and
+ * compares bytes and messages, and ExpectRowsAssemble holds the same rows to the assembler. All
+ * rows except the exchange rows compile through CompileWithAliases, which first declares four extra
+ * byte symbols so rows can name aliases of X, ACC and B. Exchange rows skip the driver and call
+ * EmitExchange with the input split at its comma; they go through ExpectRows a second time with the
+ * two operands swapped.
  */
 #include "codegen/expressions/move.h"
 
@@ -288,8 +289,12 @@
 // Each input is two operands around a comma. A with a register, @Ri or a byte is one xch in either
 // order, and B is exchanged as the byte at 0F0H ('B,A' is xch a,b). A with itself emits nothing. A
 // pair without A, such as R0,R1, and pairs with an external or DP operand are refused with the
-// statement message.
+// statement message. Every row also runs with its operands swapped and must give the same code and
+// messages, so a pair needs a row in one order only.
 const CodeRow kExchanges[] = {
+    {u"A,R0", u"C8", {}, "xch a,r0"},
+    {u"R7,A", u"CF", {}, "xch a,r7"},
+    {u"A,P1", u"C590", {}, "xch a,90h"},
     {u"A,R3", u"CB", {}, "xch a,r3"},
     {u"R3,A", u"CB", {}, "xch a,r3"},
     {u"A,@R1", u"C7", {}, "xch a,@r1"},
@@ -300,18 +305,38 @@
     {u"R0,R1", u"", {u"12: S 语句错!"}, ""},
     {u"A,@@R0", u"", {u"12: S 语句错!"}, ""},
     {u"DP,A", u"", {u"12: S 语句错!"}, ""},
+    {u"R3,X", u"", {u"12: S 语句错!"}, ""},
+    {u"@@DP,A", u"", {u"12: S 语句错!"}, ""},
 };
 
-// The statement text is fixed to 'S', so the refusal messages quote S instead of the operands.
-TEST(EmitExchange, Rows) {
+// Whether the operands of an exchange row reach EmitExchange as written or the second one first.
+enum class OperandOrder { AsWritten, Swapped };
+
+// The statement text is fixed to 'S', so the refusal messages quote S instead of the operands and
+// read the same in both orders.
+void ExpectExchangeRows(OperandOrder order) {
     ExpectRows(
         kExchanges, [](std::u16string_view) { return std::u16string(u"S"); },
-        [](qel::Compilation& c, std::u16string_view input) {
+        [order](qel::Compilation& c, std::u16string_view input) {
             // Every row holds a comma, and the comma belongs to neither operand, so '@R0,a' passes
-            // '@R0' and 'a'.
+            // '@R0' and 'a', or 'a' and '@R0' when swapped.
             std::size_t comma = input.find(u',');
-            qel::EmitExchange(c, input.substr(0, comma), input.substr(comma + 1));
+            std::u16string_view first = input.substr(0, comma);
+            std::u16string_view second = input.substr(comma + 1);
+            if (order == OperandOrder::Swapped) {
+                qel::EmitExchange(c, second, first);
+            } else {
+                qel::EmitExchange(c, first, second);
+            }
         });
+}
+
+TEST(EmitExchange, Rows) {
+    ExpectExchangeRows(OperandOrder::AsWritten);
+}
+// An exchange has no direction: the side A stands on changes neither the code nor a refusal.
+TEST(EmitExchange, RowsWithOperandsSwapped) {
+    ExpectExchangeRows(OperandOrder::Swapped);
 }
 TEST(EmitExchange, RowsAssemble) {
     ExpectRowsAssemble(kExchanges);
